The rule for matching an archive member with a file is spelled out separately in FileMemberName, in TWADRebuildReport::Took and in the middle of TWADFile::Rebuild, where it also hides the actual work of a rebuild. The sum for where the first member starts is likewise repeated in ReadDirectory and in the layout of new offsets. Copies like these can drift apart, and then a report would disagree with the rebuild it describes. State each rule once, and let Rebuild read as a short sequence of steps. Results, messages, the order of the report and the archive bytes must stay as they are.

Matching a member with a file rests on one normal form: the name is split into folder levels, refused if the split is not NameCheck::Ok, and the levels are joined again with backslashes. Today levelName does only the joining, so every user has to declare a levels vector, call splitMemberName, compare the result and then call levelName. FileMemberName does this once, Took does it twice, and Rebuild does it once more for each entry.

The split and the join are never useful apart in these places. A caller that forgets the check would join the levels of a name that was refused, and nothing in the signature of levelName warns about that. Took shows the awkwardness best: its lambda reuses the outer levels vector as scratch space, which is correct only because name has already been computed from it.

Rebuild has a second problem, which is its length. Between copying Entries and calling layOut it lists the source folder, builds a vector of spelt names and a multimap keyed by the upper-case name, sorts candidates into same and other, raises the ambiguity error, tracks which files were taken and collects the unused ones. Only three of those lines concern the rebuild itself: setting the replacement, setting the new size and recording the report entry.

The third repetition is smaller. gapRuleStart already computes CountSize plus the number of entries times EntrySize, yet ReadDirectory and layOut each write the same sum by hand. If these three ever differed, the check of the directory on reading, the offsets written and the drift measurement would rest on different ideas of where the directory ends.

For the names I replace levelName with matchName, which takes the raw member name and returns an optional string. A refused name gives nullopt and any other name gives the joined levels, so the check can no longer be skipped by accident. I considered keeping levelName and adding a wrapper beside it, but none of the three functions would then need levelName directly, so one function is enough.

I do not route extraction through matchName. Extraction needs the separate levels to build a path and probably needs to tell the two kinds of refusal apart for its messages, and a single nullopt would lose that. splitMemberName therefore stays as the lower-level function, and matchName covers only the comparison of names.

For Rebuild I move the lookup into a small class, TSourceFiles, in the file's unnamed namespace. A free function that returned everything at once would have to hand back the replacements, the unused files and perhaps the new sizes together. The class fits better because the state is real: the listing, the spellings, the index and the taken marks belong together, and the marks change as members claim their files. Its constructor builds the index, Take answers for one entry, and Unused reports what remains.

Take returns the path of the file, or an empty string when no file stands for the member. That is the convention the replacements vector in Rebuild already follows, where an empty string means that the member comes from this archive. The result can therefore be stored directly, and the loop only has to test it for emptiness before it sets the size.

Consider a member named Cars\A.TEX and a source folder that holds cars/a.tex. Under the present code the file is spelt cars\a.tex, both names fold to CARS\A.TEX, the file lands in other, and it is taken because same is empty. With Take the same steps run on the same values and give the same path. If the folder also holds Cars/A.TEX on a file system that tells them apart, that file lands in same and wins, and cars/a.tex ends up among the unused files, both before and after.

The ambiguous case needs care. If the folder holds cars/a.tex and CARS/a.tex but no file spelt like the member, both go into other and the rebuild is refused with an EFileError naming the two. The order in which they are named comes from the multimap, which keeps equal keys in insertion order, and the index is still filled in listing order. Take receives the archive's file name so that the error keeps its path as well as its wording.

The order of failures also stays the same. The present loop settles one entry completely, including the length of its file through fileLength and checkedSize, before it looks at the next. I keep that interleaving and do not resolve all the names first, because otherwise an ambiguity at a later member could be reported ahead of a file that is too large at an earlier one. Two entries with the same name may still both take the same file, since Take marks a file as taken but does not withdraw it from the index.

The arithmetic for the directory is easy to check. For two entries, 4 + 2 * 136 is 276, so a file of 275 bytes with a count of 2 is refused and one of 276 bytes passes that check. With member sizes 10 and 20, layOut gives offsets 276 and 287. Both results are the same through gapRuleStart. In ReadDirectory the count is converted to std::size_t only after a negative count has been refused, so the conversion cannot wrap.

The public functions keep their signatures and results. The car texture code calls FileMemberName and goes on receiving the same optional name. In Took, a name that is refused still gives false, and a recorded replacement whose name is refused still never matches. Giving the lambda its own local result also means that it no longer writes to a variable outside itself.

Tests should pin down behaviour and not the new class. The useful cases are a replacement that differs only in letter case, an exact spelling preferred over another, two other spellings refused with both files named, and unused files reported in listing order. For Took, I would check that slashes and backslashes are treated alike and that a name with a ".." level gives false. A directory that ends exactly at the end of the file, next to one that is a byte too long, covers the shared sum.

@@ -121,13 +121,17 @@
 }
 
 // The levels of a member name joined by backslashes: the form in which
-// members and files are matched.
-std::string levelName(const std::vector<std::string>& levels)
-{
-    std::string name;
+// members and files are matched. nullopt for a name that would lead outside
+// the folder or that names no file.
+std::optional<std::string> matchName(const std::string& name)
+{
+    std::vector<std::string> levels;
+    if (splitMemberName(name, levels) != NameCheck::Ok)
+        return std::nullopt;
+    std::string joined;
     for (const std::string& level : levels)
-        name += (name.empty() ? "" : "\\") + level;
-    return name;
+        joined += (joined.empty() ? "" : "\\") + level;
+    return joined;
 }
 
 // A member's name in the archive: the path below the folder through the code
@@ -271,6 +275,8 @@
     return byte == 0;
 }
 
+// Where the directory of count entries ends and, by the gap rule, the first
+// member starts.
 std::int64_t gapRuleStart(std::size_t count)
 {
     return CountSize + static_cast<std::int64_t>(count) * EntrySize;
@@ -282,7 +288,7 @@
 {
     if (static_cast<std::int64_t>(entries.size()) > std::numeric_limits<std::int32_t>::max())
         throw EFileError("Cannot create WAD archive", target, "Too many members");
-    std::int64_t offset = CountSize + static_cast<std::int64_t>(entries.size()) * EntrySize;
+    std::int64_t offset = gapRuleStart(entries.size());
     for (auto& e : entries) {
         if (offset > MaxField)
             throw EFileError("Cannot create WAD archive", target,
@@ -292,6 +298,63 @@
     }
 }
 
+// The files below the source folder of a rebuild (which ends in a
+// delimiter), found by the member name each stands for.
+class TSourceFiles {
+public:
+    explicit TSourceFiles(const std::string& folder)
+        : files_(ListFiles(folder, "*.*", true, false)), spelt_(files_.size()), taken_(files_.size(), false)
+    {
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            if (const std::optional<std::string> name = FileMemberName(folder, files_[f])) {
+                spelt_[f] = *name;
+                byName_.emplace(UpperCase(*name), f);
+            }
+        }
+    }
+
+    // Takes the file that stands for a member of archive: the one spelt as
+    // the member, else the one spelt otherwise. Empty when there is none, or
+    // when the member's name would lead outside the folder; two files that
+    // stand for it equally well are refused.
+    std::string Take(const TWADEntry& entry, const std::string& archive)
+    {
+        const std::optional<std::string> name = matchName(entry.NameString());
+        if (!name)
+            return {};
+        const auto [first, last] = byName_.equal_range(UpperCase(*name));
+        std::vector<std::size_t> same;  // spelt as the member
+        std::vector<std::size_t> other; // spelt otherwise
+        for (auto it = first; it != last; ++it)
+            (spelt_[it->second] == *name ? same : other).push_back(it->second);
+        const std::vector<std::size_t>& candidates = same.empty() ? other : same;
+        if (candidates.empty())
+            return {};
+        if (candidates.size() > 1)
+            throw EFileError("Cannot rebuild WAD archive", archive,
+                             "The files " + files_[candidates[0]] + " and " + files_[candidates[1]] +
+                                 " both stand for member " + shown(entry) + "; keep one of them");
+        taken_[candidates.front()] = true;
+        return files_[candidates.front()];
+    }
+
+    // The files that no member took, in the listing's order.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> unused;
+        for (std::size_t f = 0; f < files_.size(); ++f)
+            if (!taken_[f])
+                unused.push_back(files_[f]);
+        return unused;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> spelt_; // the member name of each file
+    std::vector<bool> taken_;
+    std::multimap<std::string, std::size_t> byName_; // by the name with its letters folded
+};
+
 std::uint32_t checkedSize(std::int64_t size, const std::string& file, const std::string& target)
 {
     if (size > MaxField)
@@ -317,20 +380,15 @@
     if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0)
         return std::nullopt;
     const std::optional<std::string> name = archiveName(file.substr(base.size()));
-    std::vector<std::string> levels;
-    if (!name || splitMemberName(*name, levels) != NameCheck::Ok)
-        return std::nullopt;
-    return levelName(levels);
+    return name ? matchName(*name) : std::nullopt;
 }
 
 bool TWADRebuildReport::Took(const std::string& member) const
 {
-    std::vector<std::string> levels;
-    if (splitMemberName(member, levels) != NameCheck::Ok)
-        return false;
-    const std::string name = levelName(levels);
-    return std::any_of(Replaced.begin(), Replaced.end(), [&](const Replacement& r) {
-        return splitMemberName(r.Member, levels) == NameCheck::Ok && SameText(levelName(levels), name);
+    const std::optional<std::string> name = matchName(member);
+    return name && std::any_of(Replaced.begin(), Replaced.end(), [&](const Replacement& r) {
+        const std::optional<std::string> replaced = matchName(r.Member);
+        return replaced && SameText(*replaced, *name);
     });
 }
 
@@ -368,7 +426,7 @@
     const auto count = file.ReadValue<std::int32_t>();
     if (count < 0)
         throw refuse("The member count is negative");
-    if (CountSize + static_cast<std::int64_t>(count) * EntrySize > length)
+    if (gapRuleStart(static_cast<std::size_t>(count)) > length)
         throw refuse("The directory does not fit in the file");
 
     // Members that lie outside the file are kept: they are listed, and only
@@ -635,46 +693,15 @@
     std::vector<std::string> replacements(Entries.size());
     std::vector<TWADEntry> entries = Entries;
     if (!sourceFolder.empty() && DirectoryExists(sourceFolder)) {
-        const std::string base = AddTrailingBackslash(sourceFolder);
-        const std::vector<std::string> files = ListFiles(base, "*.*", true, false);
-        // The member name each file stands for, and the files by that name
-        // with its letters folded.
-        std::vector<std::string> spelt(files.size());
-        std::multimap<std::string, std::size_t> byName;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            if (const std::optional<std::string> name = FileMemberName(base, files[f])) {
-                spelt[f] = *name;
-                byName.emplace(UpperCase(spelt[f]), f);
-            }
+        TSourceFiles files(AddTrailingBackslash(sourceFolder));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            replacements[i] = files.Take(entries[i], FileName);
+            if (replacements[i].empty())
+                continue;
+            entries[i].Size = checkedSize(fileLength(replacements[i]), replacements[i], target);
+            report.Replaced.push_back({static_cast<int>(i), entries[i].NameString(), replacements[i]});
         }
-        std::vector<std::string> levels;
-        std::vector<bool> taken(files.size(), false);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // A name that would lead outside the folder takes no replacement.
-            if (splitMemberName(entries[i].NameString(), levels) != NameCheck::Ok)
-                continue;
-            const std::string name = levelName(levels);
-            const auto [first, last] = byName.equal_range(UpperCase(name));
-            std::vector<std::size_t> same;  // spelt as the member
-            std::vector<std::size_t> other; // spelt otherwise
-            for (auto it = first; it != last; ++it)
-                (spelt[it->second] == name ? same : other).push_back(it->second);
-            const std::vector<std::size_t>& candidates = same.empty() ? other : same;
-            if (candidates.empty())
-                continue;
-            if (candidates.size() > 1)
-                throw EFileError("Cannot rebuild WAD archive", FileName,
-                                 "The files " + files[candidates[0]] + " and " + files[candidates[1]] +
-                                     " both stand for member " + shown(entries[i]) + "; keep one of them");
-            const std::size_t f = candidates.front();
-            taken[f] = true;
-            replacements[i] = files[f];
-            entries[i].Size = checkedSize(fileLength(files[f]), files[f], target);
-            report.Replaced.push_back({static_cast<int>(i), entries[i].NameString(), files[f]});
-        }
-        for (std::size_t f = 0; f < files.size(); ++f)
-            if (!taken[f])
-                report.Unused.push_back(files[f]);
+        report.Unused = files.Unused();
     }
     layOut(entries, target);
 
